The room length given to `AddReverb` only decides how much tail is appended. The echoes themselves always fade at the same rate, so a short room is cut off while it is still clearly ringing, and a long one falls almost silent well before its tail ends.

The length should set how quickly the room dies away: bass fades over roughly that time, treble proportionally sooner, and the tail ends on silence. The signal must still grow by the same amount, and the default length should sound close to today's. Small changes in existing reverberant effects are expected.

`AddReverb` takes `roomSeconds` and uses it once, to compute `tail`, the number of samples appended to the signal. The rate at which the echoes fade comes from somewhere else entirely: a `feedback` of 0.78 that is the same for all four combs and for any room. The parameter therefore reads like a property of the room, but it is only the point where the recording of that room stops.

The effect is easiest to see on the comb of 1557 samples, with a single click as input. For slow material the smoothing inside the loop passes everything, so echo number k comes out at 0.78 to the power k − 1. With a room of 0.6 seconds the tail is 26460 samples, and sixteen echoes fit into it. The sixteenth still has a level of about 0.024, which is only some 32 dB below the first. The comment promises that nothing is cut off, but that is true only of the dry signal.

Long rooms fail in the opposite way. With 2 seconds the same comb is already about 58 dB down after one second, so the second half of the tail holds next to nothing. Asking for a larger room buys near-silence, not a longer reverberation.

This matters in practice because the program calls the function with 0.6 and 0.7 seconds as well as with the default. Those shorter values were presumably chosen to get a smaller room, and today they get the default room with an earlier stop.

The natural fix is to derive the loop gain from the requested time. A loop of `delay` samples makes `seconds * kRate / delay` passes in that time, so a gain of ten to the power of −3 × delay / (seconds × kRate) brings it down by 60 dB. I choose 60 dB because it is the usual definition of reverberation time. A helper, `LoopGain`, computes this value for any loop. Since the gain depends on the delay, all four combs now fade together in the bass, whereas a shared feedback lets the 1422-sample comb die sooner than the 1617-sample one.

For the 1557-sample comb, 0.6 seconds gives a gain of about 0.666. The sixteenth echo then sits at roughly 0.0022, or about 53 dB below the first. For 2 seconds the gain becomes about 0.885, so the echoes really do fill the longer tail. For the default of 0.9 seconds the four gains lie between about 0.75 and 0.78, very near the present constant, so the sounds that use the default change only slightly.

I also considered the simpler route of keeping 0.78 and computing the tail length from it. That would remove the cut, but it would leave `roomSeconds` with no meaning and change how long every processed signal becomes. Keeping `tail` exactly as it is means that a caller who relies on the resulting length still gets it.

The treble needs the same treatment. The loop smooths its feedback with fixed weights of 0.7 and 0.3, which is a loss per pass, not per second. If only the bass gain followed the room, the balance between bass and treble decay would drift as the room changed. I therefore let the highest tones fade in a fixed share of the room time, 0.3, and solve for the smoothing weight that gives this. At the top of the spectrum the one-pole smoother has a gain of (1 − s) / (1 + s), so s is (feedback − high) / (feedback + high), where `high` is the loop gain for the shorter time.

The share of 0.3 is picked to match today's character. At 0.9 seconds the 1557-sample comb gets a smoothing weight of about 0.306, against the present 0.3. At 0.6 seconds it gets about 0.44, so a small room becomes both shorter and duller. In very short rooms the smoothing is heavy, and anything after the first echo is mostly bass, but those later echoes are also quiet.

The two all-passes recirculate with a factor of 0.5. The 556-sample one falls by 60 dB in roughly an eighth of a second, well inside the rooms in use, so it should normally keep its 0.5. In a shorter room it would outlast the combs. Taking the smaller of 0.5 and `LoopGain` covers that case and leaves the factor unchanged at 0.6 seconds and above. Apart from that factor, the arithmetic of this stage stays as it is.

Some echo is still left at the end of the tail even with the right gains, because each comb starts one delay late, and that delay is a large part of a very short room. I therefore ramp the wet part linearly to zero over the last tenth of the tail. The ramp is computed from `tail`, so it can never reach into the dry part of the signal, and when it is zero samples long the division is never reached. The dry samples themselves are not scaled by it.

A room of zero seconds needs care because the formula divides by the time. `LoopGain` returns 0 for it, which leaves each comb with a single echo and turns the all-passes into plain delays. `Comb` only solves for its smoothing weight when the feedback is above zero, so it does not divide zero by zero. The tail is then empty and the length stays unchanged, as today.

The loops now carry several derived values, so I give the combs and all-passes small classes that share a delay line, and move their delays and levels to named constants. `AddReverb` then reads as the structure it describes. I leave the comb level at a quarter each and do not compensate for the lower feedback: a shorter room then also contributes a little less reverberation overall, which seems right for the same `wet`.

A test should feed one click through `AddReverb` with two room lengths and compare the level late in the tail with the level of the first echoes, ideally after low-passing, since the 60 dB figure applies to the bass. It should also check that the signal grows by `int(roomSeconds * kRate)` samples, that the last sample is zero when there is a tail, and that a `wet` of 0 returns the dry samples followed by silence. Exact samples of reverberant effects will differ from today's, so any stored reference for them still has to be checked and probably regenerated.

@@ -3,7 +3,8 @@
  * AddVoice and AddNoise mix into what is already there and lengthen the buffer when needed, so
  * layers can be added in any order. Reverb and filtering then work on the whole mix, and Finish
  * cleans up its ends and sets its level. Times are in seconds and are turned into sample counts
- * with kRate.
+ * with kRate. The length given to the reverb is the time its echoes take to die away, not just the
+ * amount of tail that is added.
  */
 #include "tools/sound/Synth.h"
 
@@ -19,6 +20,23 @@
 // the top of hearing they only fold back below the Nyquist frequency as a metallic hiss. High
 // notes get a shallower modulation so the spectrum stays under this.
 constexpr float kHighestPartialHz = 15000;
+
+// The reverb's loops, in samples. The comb delays differ a little, so their echoes spread out
+// instead of landing together.
+constexpr int kCombDelays[] = {1557, 1617, 1491, 1422};
+constexpr int kAllPassDelays[] = {225, 556};
+
+// Each of the four combs gives a quarter of the echo.
+constexpr float kCombLevel = 0.25f;
+
+// The all-passes use this gain unless the room is so short that they would outlast it.
+constexpr float kAllPassGain = 0.5f;
+
+// The highest tones die away in this share of the time that the low ones take.
+constexpr float kHighDecayShare = 0.3f;
+
+// The last part of the reverb tail, as a share of it, over which the echoes go down to zero.
+constexpr float kTailFadeShare = 0.1f;
 
 // Solves n * f + (n * index + 1) * modulator = 15000 for the index, n being the highest harmonic
 // in use. A plain 2200 Hz voice with ratio 3.5 gets (12800 / 7700 - 1) = 0.66. Notes too high for
@@ -28,6 +46,68 @@
     const float modulator = f * v.fmRatio;
     return std::max(0.f, ((kHighestPartialHz - n * f) / modulator - 1) / n);
 }
+
+// The gain per pass that takes a loop of `delay` samples down by 60 dB in `seconds`. A longer loop
+// makes fewer passes in that time, so it gets a lower gain. A room without any length gets 0.
+float LoopGain(int delay, float seconds) {
+    if (seconds <= 0) return 0;
+    return std::pow(10.0f, -3.0f * float(delay) / (seconds * kRate));
+}
+
+// Read gives the sample written `delay` samples ago; Write replaces it and moves on by one.
+class DelayLine {
+public:
+    explicit DelayLine(int delay) : line_(size_t(delay), 0.0f) {}
+    float Read() const { return line_[at_]; }
+    void Write(float value) {
+        line_[at_] = value;
+        if (++at_ == line_.size()) at_ = 0;
+    }
+
+private:
+    Signal line_;
+    size_t at_ = 0;
+};
+
+// An echo that repeats and gets duller and quieter each time, at a rate set by the room length.
+class Comb {
+public:
+    Comb(int delay, float roomSeconds) : line_(delay), feedback_(LoopGain(delay, roomSeconds)) {
+        // At the Nyquist frequency the smoothing has a gain of (1 - s) / (1 + s). Solving
+        // feedback * (1 - s) / (1 + s) = high for s makes the highest tones die on time too.
+        const float high = LoopGain(delay, roomSeconds * kHighDecayShare);
+        if (feedback_ > 0) smoothing_ = (feedback_ - high) / (feedback_ + high);
+    }
+    float Next(float in) {
+        const float y = line_.Read();
+        // Smooths what is fed back, so high tones die sooner than low ones, as in a real room.
+        damped_ = y * (1.0f - smoothing_) + damped_ * smoothing_;
+        line_.Write(in + damped_ * feedback_);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    float feedback_;
+    float smoothing_ = 0;
+    float damped_ = 0;
+};
+
+// Spreads each echo into a short burst of them.
+class AllPass {
+public:
+    AllPass(int delay, float roomSeconds)
+        : line_(delay), gain_(std::min(kAllPassGain, LoopGain(delay, roomSeconds))) {}
+    float Next(float in) {
+        const float y = line_.Read();
+        line_.Write(in + y * gain_);
+        return y - in * gain_;
+    }
+
+private:
+    DelayLine line_;
+    float gain_;
+};
 }  // namespace
 
 float Noise::Next() {
@@ -111,42 +191,34 @@
 }
 
 void AddReverb(Signal& signal, float wet, float roomSeconds) {
-    // Schroeder's room: four combs in parallel, two all-passes in series. The tail is added
-    // after the dry end so nothing is cut off.
+    // Four combs in parallel, two all-passes in series. The room length sets the gains of these
+    // loops, so that low tones are down by about 60 dB when that time is over. The tail added
+    // after the dry end is just as long and holds the echoes until they have died away.
     const int tail = int(roomSeconds * kRate);
     // The combs read this lengthened copy, so the dry signal stays untouched until the final mix.
     Signal in = signal;
     in.resize(signal.size() + size_t(tail), 0.0f);
     Signal out(in.size(), 0.0f);
-    const int combs[] = {1557, 1617, 1491, 1422};
-    const float feedback = 0.78f;
-    for (int delay : combs) {
-        Signal line(size_t(delay), 0.0f);
-        float damped = 0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            float& slot = line[i % size_t(delay)];
-            const float y = slot;
-            // Smooths what is fed back, so high tones die sooner than low ones, as in a real room.
-            // A feedback below 1 makes the echoes fade.
-            damped = y * 0.7f + damped * 0.3f;
-            slot = in[i] + damped * feedback;
-            out[i] += y * 0.25f;
-        }
+    for (int delay : kCombDelays) {
+        Comb comb(delay, roomSeconds);
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] += comb.Next(in[i]) * kCombLevel;
     }
     // Works in place on the summed combs and smears their separate echoes into a denser tail.
-    for (int delay : {225, 556}) {
-        Signal line(size_t(delay), 0.0f);
-        for (size_t i = 0; i < out.size(); ++i) {
-            float& slot = line[i % size_t(delay)];
-            const float y = slot;
-            const float x = out[i];
-            slot = x + y * 0.5f;
-            out[i] = y - x * 0.5f;
-        }
+    for (int delay : kAllPassDelays) {
+        AllPass allPass(delay, roomSeconds);
+        for (float& s : out)
+            s = allPass.Next(s);
     }
     signal.resize(in.size(), 0.0f);
-    for (size_t i = 0; i < in.size(); ++i)
-        signal[i] = in[i] + wet * out[i];
+    // What little is left of the echoes goes down to zero at the very end. The fade is shorter
+    // than the tail, so it never reaches back into the dry part.
+    const size_t fade = size_t(kTailFadeShare * float(tail));
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t untilEnd = in.size() - 1 - i;
+        const float level = untilEnd < fade ? float(untilEnd) / float(fade) : 1.0f;
+        signal[i] = in[i] + wet * level * out[i];
+    }
 }
 
 void LowPass(Signal& signal, float cutoffHz) {
